Without the driver, the channel browser is barely tested. The tests that click rows, type in the filter or press OK belong to the driver's fixture, so a build without the driver skips them. The remote-machine test only watches the list fill in and then cancels. Please cover these cases without the driver: filtering machines by state and keeping the filter during a refresh, picking a remote channel and having OK write it, Cancel leaving the text alone, Shift ranges, Space on a device, marks, unlisted names, and single choice. Keep every existing check.

The tests that operate the browser by hand live in LargeChannelBrowser, which sits behind `#ifdef TOVANEK_TEST_DRIVER`. Its helpers `RowOf` and `Click` are static members of that class, so MachineBrowser, which starts after the `#endif`, cannot call them. A build without the driver therefore has no shared means of clicking a row. That is awkward, because filtering and picking are the browser's own work and depend on a list of names rather than on acquisition.

The test with remote machines shows the gap most clearly. It opens the browser with "Sim1/ai1" in the field, copies the machine labels, sets `benchReached`, waits for four channels and copies the labels again. Then it calls `reject()`. A channel of bench2 is displayed but never picked, and the field's text is not read after the browser closes. An error in how remote picks reach the field would pass unnoticed.

There is also a weakness in how `Browse` gets hold of the open dialog. It queues a lambda with `QTimer::singleShot`, and that lambda captures the local `opened` and the parameter `act` by reference. If Alt+Down opens nothing, the key press returns at once, `Browse` ends, and the timer is still pending. It can then fire in a later event loop with references to a stack frame that no longer exists. The machine test queues its lambda in the same way.

I want one function to own this step, so I introduce `DriveBrowser`. It takes the action that opens the browser, the checks to run inside it, and a `QDialog::DialogCode` that says how to close it. It returns whether a browser appeared. The single-shot timer is a local `QTimer` object, so its destructor cancels a timeout that has not fired. I keep a zero timeout instead of a queued call to a context object, because a posted call could run ahead of the events that the dialog posts for itself while it is being shown.

`RowOf` and `Click` move to namespace scope next to `ShownChannels`. The search itself stays the same: an exact, recursive match on `ChannelTreeModel::kFilterRole`. Its old comment says that it makes a row current, which it does not do, so the moved function gets a correct one. `Click` also gains an assertion that the row was found. Without it, a misspelt or hidden name would only show up later as a confusing difference in the picks.

The alternative is to copy the helpers into MachineBrowser, or to derive both fixtures from a new base class. Copies would drift apart, and a base class fits badly because the two fixtures load different panels and already have different parents. Free functions need nothing from a fixture, so they are the smaller change. LargeChannelBrowser keeps its `Browse` with the same argument type, and its tests call it as before.

MachineBrowser becomes a real fixture. Its `SetUp` resets `benchReached`, since the flag is global and now several tests set it, and finds the field once. Its `Browse` makes the field a selector of the bench source, sets the text and triggers the field's first action, as the existing test does. A small `ReachBench` sets the flag and waits, with the same limit of 3000 milliseconds, until the expected number of channels is shown.

The first new case covers the filter. The model's header says that the filter matches a machine's name and state. Before bench2 is reached, typing "connecting" should therefore leave "bench2 (still connecting)" and "far (still connecting)" and no channels. With "ai1" typed, only Sim1/ai1 is shown. Once bench2 is reached, bench2.ads1015/ai1 should join it without further typing, while the two ai0 channels stay hidden. This also pins down that a refresh does not undo the filter.

The second case covers OK. Take "Sim1/ai1" in the field, then clicks on bench2.ads1015/ai1 and Sim1/ai0. Under the present lines that remote channel is displayed and the dialog is rejected, so no text results. Under the new lines the field must read "Sim1/ai0, Sim1/ai1, bench2.ads1015/ai1". The order is that of the list and not of the clicks, and the separator is ", " because the bench source passes a null `compactChoices`, for which the interface promises a plain join.

Cancel needs a pick that differs from the field, or the check would prove nothing. The test clicks Sim1/ai0, confirms that `Picked()` holds both Sim1 channels, and rejects. The text must still be "Sim1/ai1". The selector probably writes the field only when the dialog is accepted, which is what a cancel means in any dialog, so I pin it here.

Range picking gets a fixed list of thirteen channels: ai0 to ai11 on Sim1, and ai0 on Sim2. With "ai1" in the filter, the rows shown are ai1, ai10 and ai11, and a click on the first followed by a Shift-click on the last must pick exactly those three. The hidden ai2 to ai9 must stay out, because the view's contract speaks of the rows as it shows them.

The same test then clears the filter and runs a range upwards from ai8 to ai6, which gives ai1, ai6, ai7, ai8, ai10 and ai11. After that a plain click drops ai7, and a Shift-click on ai10 must give ai8, ai9 and ai10 the anchor's dropped state. What remains is ai1, ai6 and ai11. I keep every range inside one device, because a range across devices includes a device row, and that row stands for all its channels.

Several smaller rules follow. Space on Sim1 adds its twelve channels to a pick on Sim2, and a second Space removes them and leaves the other pick alone. `Pick` drops a name that is not listed, and `MarkUsedBy` labels a channel without picking it. At the model level, checking a device completes a partial pick and unchecking it clears the device. With single choice, a second click replaces the first pick.

All the existing expectations stay, including the machine labels before and after the refresh and the surviving pick. The tests use only `<functional>` in addition to the present headers, for the callback type at namespace scope. I do not assert the check state of a partly picked device, or what happens to marks after a refresh, because the interface does not state either of them. The new checks follow from the documented contracts and from the behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The channel browser on 2,000 channels of the real driver (four simulated devices of 500), and on a
-// source with remote machines that are reached while it is open.
+// source with remote machines that are reached while it is open. The second part, and the browsers
+// built on a short fixed list, need no driver.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "callback_recorder.h"
@@ -44,6 +46,59 @@
     return channels;
 }
 
+// Machines the view shows under the current filter, labelled as on screen, from the top.
+QStringList ShownMachines(const QAbstractItemModel &shown) {
+    QStringList machines;
+    for (int row = 0; row < shown.rowCount({}); ++row) machines.append(shown.index(row, 0, {}).data().toString());
+    return machines;
+}
+
+// Finds the row of a device or a channel by its full name.
+QModelIndex RowOf(ChannelTreeView &view, const QString &channel) {
+    // The recursive match covers devices as well as channels, so both "Rack2" and "Rack2/ai3"
+    // find a row. The match is exact: "Rack1/ai1" does not stop at ai10. A name the filter
+    // hides gives an invalid index.
+    const QModelIndexList found = view.model()->match(view.model()->index(0, 0, {}), ChannelTreeModel::kFilterRole, channel, 1,
+                                                      Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+void Click(ChannelTreeView &view, const QString &channel, Qt::KeyboardModifiers modifiers = {}) {
+    const QModelIndex row = RowOf(view, channel);
+    ASSERT_TRUE(row.isValid()) << channel.toStdString() << " is not shown";
+    // A row outside the visible part has a rectangle outside the viewport, so the click would
+    // miss it without scrolling first.
+    view.scrollTo(row);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(row).center());
+}
+
+using BrowserChecks = std::function<void(ChannelBrowser &, ChannelTreeView &)>;
+
+// Calls `open`, which blocks until the browser it opens has closed. Meanwhile hands the browser to
+// `act`, then closes it with OK or by rejecting it. Returns whether a browser came up.
+bool DriveBrowser(const std::function<void()> &open, const BrowserChecks &act, QDialog::DialogCode closeWith) {
+    bool opened = false;
+    // Started before `open`, so that it fires in the dialog's event loop once the browser is up. As
+    // a local object it is cancelled on return, should `open` have opened nothing.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, [&] {
+        auto *browser = qobject_cast<ChannelBrowser *>(QApplication::activeModalWidget());
+        ASSERT_NE(browser, nullptr);
+        opened = true;
+        act(*browser, *browser->findChild<ChannelTreeView *>());
+        // Runs even when an ASSERT inside `act` has failed, since that returns from `act`
+        // alone; otherwise the modal loop would keep the test waiting.
+        if (closeWith == QDialog::Accepted)
+            browser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else
+            browser->reject();
+    });
+    whenOpen.start(0);
+    open();
+    return opened;
+}
+
 // Asks for the size with a null buffer, then fills one of that size; c_str() drops the terminator
 // that the size includes. A result of zero or less becomes "status N", which no expected list
 // equals.
@@ -57,6 +112,7 @@
 }
 
 #ifdef TOVANEK_TEST_DRIVER
+// Only what takes the real driver or its many channels; MachineBrowser below covers the rest.
 // Binds two fields of one panel to the driver's selector: control 6 is group A, whose browser the
 // tests open, and control 2 is group B, whose text supplies the channels in use elsewhere.
 class LargeChannelBrowser : public UiTest {
@@ -94,46 +150,16 @@
         UiTest::TearDown();
     }
     // Opens group A's browser from the keyboard, hands it to `act`, then presses OK.
-    void Browse(const std::function<void(ChannelBrowser &, ChannelTreeView &)> &act) {
+    // Returns only after the dialog has closed, so callers can read the field's new text right after.
+    void Browse(const BrowserChecks &act) {
         // The key press needs a focused field in an active window, so the window is shown,
         // activated and waited for first.
         groupA->window()->show();
         groupA->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(groupA->window()));
         groupA->setFocus();
-        bool opened = false;
-        // The timer must be queued before the key press, which blocks inside the dialog's event
-        // loop; it fires in that loop once the browser is up. A failed ASSERT leaves only this
-        // lambda, so `opened` stays false and the check after the key press reports it too.
-        QTimer::singleShot(0, [&] {
-            auto *browser = qobject_cast<ChannelBrowser *>(QApplication::activeModalWidget());
-            ASSERT_NE(browser, nullptr);
-            opened = true;
-            act(*browser, *browser->findChild<ChannelTreeView *>());
-            // Runs even when an ASSERT inside `act` has failed, since that returns from `act`
-            // alone; otherwise the modal loop would keep the test waiting.
-            browser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        // Returns only after the dialog has closed, so callers can read the field's new text right
-        // after Browse.
-        QTest::keyClick(groupA, Qt::Key_Down, Qt::AltModifier);
-        EXPECT_TRUE(opened) << "Alt+Down in the field opens the browser";
-    }
-    // Makes the row showing `channel` current, as arrow keys would leave it.
-    static QModelIndex RowOf(ChannelTreeView &view, const QString &channel) {
-        // The recursive match covers devices as well as channels, so both "Rack2" and "Rack2/ai3"
-        // find a row. The match is exact: "Rack1/ai1" does not stop at ai10. A name the filter
-        // hides gives an invalid index.
-        const QModelIndexList found = view.model()->match(view.model()->index(0, 0, {}), ChannelTreeModel::kFilterRole, channel, 1,
-                                                          Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found.first();
-    }
-    static void Click(ChannelTreeView &view, const QString &channel, Qt::KeyboardModifiers modifiers = {}) {
-        const QModelIndex row = RowOf(view, channel);
-        // A row outside the visible part has a rectangle outside the viewport, so the click would
-        // miss it without scrolling first.
-        view.scrollTo(row);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(row).center());
+        const auto pressAltDown = [this] { QTest::keyClick(groupA, Qt::Key_Down, Qt::AltModifier); };
+        EXPECT_TRUE(DriveBrowser(pressAltDown, act, QDialog::Accepted)) << "Alt+Down in the field opens the browser";
     }
 
     QTemporaryDir configFolder;
@@ -272,7 +298,8 @@
 }
 #endif
 
-// A source with one remote machine that is reached only after the browser has opened.
+// A source with one remote machine that is reached only after the browser has opened: MachineBrowser
+// clears the flag before each test, and a test sets it while its browser is open.
 bool benchReached = false;
 
 // Follows the driver's size protocol: a null buffer or size 0 returns the bytes needed with the
@@ -301,41 +328,103 @@
 
 int32_t ExpandNamesAsGiven(const char *text, char *buffer, uint32_t size) { return WriteList(text, buffer, size); }
 
-class MachineBrowser : public GoodPanelTest {};
+// Twelve channels on one device and a single one on another, for browsers built without a field.
+bool ListThirteenChannels(QStringList &choices, QList<MachineState> &) {
+    choices.clear();
+    for (int channel = 0; channel < 12; ++channel) choices.append(QStringLiteral("Sim1/ai%1").arg(channel));
+    choices.append("Sim2/ai0");
+    return true;
+}
+
+class MachineBrowser : public GoodPanelTest {
+protected:
+    void SetUp() override {
+        GoodPanelTest::SetUp();
+        // The flag is a global that outlives a test, so it is reset before the source is first asked.
+        benchReached = false;
+        edit = FindControlAs<QLineEdit>(panel, 6);
+        ASSERT_NE(edit, nullptr);
+    }
+    // Makes the field a selector of the bench source with `text` in it, and drives the browser that
+    // the field's button opens.
+    void Browse(const QString &text, const BrowserChecks &act, QDialog::DialogCode closeWith) {
+        const UiTextChoicesSource source{ListBenchChoices, ExpandNamesAsGiven, nullptr, ListBenchMachines};
+        ASSERT_EQ(UiMakeTextSelector(panel, 6, 1, &source), UI_SUCCESS);
+        edit->setText(text);
+        ASSERT_FALSE(edit->actions().isEmpty());
+        EXPECT_TRUE(DriveBrowser([this] { edit->actions().first()->trigger(); }, act, closeWith));
+    }
+    // Lets the source reach bench2, then runs the event loop, in which the open browser refreshes
+    // itself, until the filter lets `shown` channels through.
+    static bool ReachBench(const QAbstractItemModel &tree, qsizetype shown) {
+        benchReached = true;
+        return QTest::qWaitFor([&] { return ShownChannels(tree).size() == shown; }, 3000);
+    }
+
+    QLineEdit *edit = nullptr;
+};
 
 TEST_F(MachineBrowser, MachinesShowTheirStateAndFillInWhileOpen) {
-    // The flag is a global that outlives a test, so it is reset before the source is first asked.
-    benchReached = false;
-    const UiTextChoicesSource source{ListBenchChoices, ExpandNamesAsGiven, nullptr, ListBenchMachines};
-    ASSERT_EQ(UiMakeTextSelector(panel, 6, 1, &source), UI_SUCCESS);
-    QLineEdit *edit = FindControlAs<QLineEdit>(panel, 6);
-    edit->setText("Sim1/ai1");
     QStringList before;
     QStringList after;
-    // Queued before the action is triggered, for the same reason as in Browse: the trigger below
-    // blocks until the browser closes.
-    QTimer::singleShot(0, [&] {
-        auto *browser = qobject_cast<ChannelBrowser *>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
-        const QAbstractItemModel &tree = *browser->findChild<ChannelTreeView *>()->model();
+    Browse("Sim1/ai1", [&](ChannelBrowser &browser, ChannelTreeView &view) {
+        const QAbstractItemModel &tree = *view.model();
         // No events are processed between this copy and the flip of the flag, so `before` holds
         // the state at opening.
-        for (int row = 0; row < tree.rowCount({}); ++row) before.append(tree.index(row, 0, {}).data().toString());
-        benchReached = true;
-        // The wait runs the event loop, in which the open browser refreshes itself. Two local and
-        // two bench2 channels make the four.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownChannels(tree).size() == 4; }, 3000));
-        for (int row = 0; row < tree.rowCount({}); ++row) after.append(tree.index(row, 0, {}).data().toString());
-        EXPECT_EQ(browser->Picked(), QStringList{"Sim1/ai1"}) << "a pick survives the refresh";
-        // Closes the dialog and lets the blocked trigger below return; without it the test would
-        // hang.
-        browser->reject();
-    });
-    edit->actions().first()->trigger();
+        before = ShownMachines(tree);
+        // Two local and two bench2 channels make the four.
+        EXPECT_TRUE(ReachBench(tree, 4));
+        after = ShownMachines(tree);
+        EXPECT_EQ(browser.Picked(), QStringList{"Sim1/ai1"}) << "a pick survives the refresh";
+    }, QDialog::Rejected);
     // Channels without a machine prefix are grouped under "This machine". A connected machine
     // shows its bare name, while the other states follow in brackets.
     EXPECT_EQ(before, (QStringList{"This machine", "bench2 (still connecting)", "far (still connecting)"}));
     EXPECT_EQ(after, (QStringList{"This machine", "bench2", "far (connection refused)"}));
+}
+
+// A machine is found by its state as well as its name, and channels that arrive later pass through
+// the filter typed before they came.
+TEST_F(MachineBrowser, TheFilterFindsMachinesByStateAndOutlivesARefresh) {
+    Browse("Sim1/ai1", [&](ChannelBrowser &browser, ChannelTreeView &view) {
+        const QAbstractItemModel &tree = *view.model();
+        auto *filter = browser.findChild<QLineEdit *>();
+        QTest::keyClicks(filter, "connecting");
+        EXPECT_EQ(ShownMachines(tree), (QStringList{"bench2 (still connecting)", "far (still connecting)"}));
+        EXPECT_TRUE(ShownChannels(tree).isEmpty());
+
+        filter->clear();
+        QTest::keyClicks(filter, "ai1");
+        EXPECT_EQ(ShownChannels(tree), QStringList{"Sim1/ai1"});
+        EXPECT_TRUE(ReachBench(tree, 2));
+        EXPECT_EQ(ShownChannels(tree), (QStringList{"Sim1/ai1", "bench2.ads1015/ai1"}));
+        EXPECT_EQ(ShownMachines(tree), (QStringList{"This machine", "bench2"}));
+
+        filter->clear();
+        QTest::keyClicks(filter, "refused");
+        EXPECT_EQ(ShownMachines(tree), QStringList{"far (connection refused)"});
+        EXPECT_EQ(browser.Picked(), QStringList{"Sim1/ai1"}) << "a pick the filter hides stays picked";
+    }, QDialog::Rejected);
+}
+
+TEST_F(MachineBrowser, OkWritesPicksOfEveryMachineInTheSourcesOrder) {
+    Browse("Sim1/ai1", [&](ChannelBrowser &, ChannelTreeView &view) {
+        ASSERT_TRUE(ReachBench(*view.model(), 4));
+        // The remote channel is picked first and still comes last, as the source lists it.
+        Click(view, "bench2.ads1015/ai1");
+        Click(view, "Sim1/ai0");
+    }, QDialog::Accepted);
+    // The source has no function for a shorter text, so the names are joined as they are.
+    EXPECT_EQ(edit->text(), "Sim1/ai0, Sim1/ai1, bench2.ads1015/ai1");
+}
+
+TEST_F(MachineBrowser, CancelLeavesTheFieldsText) {
+    Browse("Sim1/ai1", [&](ChannelBrowser &browser, ChannelTreeView &view) {
+        Click(view, "Sim1/ai0");
+        // The picks have to differ from the text, or the check after the browser would prove nothing.
+        EXPECT_EQ(browser.Picked(), (QStringList{"Sim1/ai0", "Sim1/ai1"}));
+    }, QDialog::Rejected);
+    EXPECT_EQ(edit->text(), "Sim1/ai1");
 }
 
 // A screen reader's toggle on a row acts as Space does: a channel, or a whole device, picked and dropped.
@@ -373,6 +462,53 @@
     QAccessible::setActive(false);
 }
 
+// A range runs over the rows on screen, down or up, and takes the state the first click left.
+TEST_F(MachineBrowser, AShiftClickCarriesTheFirstClicksStateOverTheShownRows) {
+    ChannelBrowser browser(ListThirteenChannels, true, nullptr);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ChannelTreeView &view = *browser.findChild<ChannelTreeView *>();
+    auto *filter = browser.findChild<QLineEdit *>();
+    // The filter leaves ai1, ai10 and ai11 next to each other; the hidden ai2 to ai9 are not picked.
+    QTest::keyClicks(filter, "ai1");
+    Click(view, "Sim1/ai1");
+    Click(view, "Sim1/ai11", Qt::ShiftModifier);
+    EXPECT_EQ(browser.Picked(), (QStringList{"Sim1/ai1", "Sim1/ai10", "Sim1/ai11"}));
+    filter->clear();
+    Click(view, "Sim1/ai8");
+    Click(view, "Sim1/ai6", Qt::ShiftModifier);  // upwards
+    EXPECT_EQ(browser.Picked(), (QStringList{"Sim1/ai1", "Sim1/ai6", "Sim1/ai7", "Sim1/ai8", "Sim1/ai10", "Sim1/ai11"}));
+    // The click drops ai7, so the range drops ai8 and ai10 and leaves ai9 unpicked.
+    Click(view, "Sim1/ai7");
+    Click(view, "Sim1/ai10", Qt::ShiftModifier);
+    EXPECT_EQ(browser.Picked(), (QStringList{"Sim1/ai1", "Sim1/ai6", "Sim1/ai11"}));
+}
+
+TEST_F(MachineBrowser, SpaceOnADeviceLeavesOtherDevicesPicks) {
+    ChannelBrowser browser(ListThirteenChannels, true, nullptr);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ChannelTreeView &view = *browser.findChild<ChannelTreeView *>();
+    Click(view, "Sim2/ai0");
+    view.setFocus();
+    view.setCurrentIndex(RowOf(view, "Sim1"));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(browser.Picked().size(), 12 + 1);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(browser.Picked(), QStringList{"Sim2/ai0"});
+}
+
+TEST_F(MachineBrowser, UnlistedNamesAreDroppedAndMarksPickNothing) {
+    ChannelBrowser browser(ListThirteenChannels, true, nullptr);
+    ChannelTreeView &view = *browser.findChild<ChannelTreeView *>();
+    browser.Pick({"Sim1/ai2", "Sim9/ai0"});
+    EXPECT_EQ(browser.Picked(), QStringList{"Sim1/ai2"});
+    browser.MarkUsedBy("Group C channels", {"Sim1/ai3"});
+    EXPECT_EQ(RowOf(view, "Sim1/ai3").data(Qt::DisplayRole).toString(), "ai3 (used by Group C channels)");
+    EXPECT_EQ(RowOf(view, "Sim1/ai2").data(Qt::DisplayRole).toString(), "ai2");
+    EXPECT_EQ(browser.Picked(), QStringList{"Sim1/ai2"});
+}
+
 // Drives the model directly, without a view. The first argument, false, selects single choice, so
 // checking a second channel has to drop the first, even on another device.
 TEST_F(MachineBrowser, SingleSelectionKeepsOnePick) {
@@ -389,4 +525,30 @@
     EXPECT_EQ(model.Tree().Picked(), QStringList{"Sim2/ai0"});
 }
 
+// The same rule through the view: the second click replaces the first pick.
+TEST_F(MachineBrowser, ASingleChoiceBrowserKeepsTheLastClick) {
+    ChannelBrowser browser(ListThirteenChannels, false, nullptr);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ChannelTreeView &view = *browser.findChild<ChannelTreeView *>();
+    Click(view, "Sim1/ai3");
+    EXPECT_EQ(browser.Picked(), QStringList{"Sim1/ai3"});
+    Click(view, "Sim2/ai0");
+    EXPECT_EQ(browser.Picked(), QStringList{"Sim2/ai0"});
+}
+
+// With multiple choice a device's box stands for all its channels, also when some are picked already.
+TEST_F(MachineBrowser, CheckingADeviceCompletesItAndUncheckingClearsIt) {
+    ChannelTreeModel model(true, nullptr);
+    model.Reset(ChannelTree({"Sim1/ai0", "Sim1/ai1", "Sim2/ai0"}, {}));
+    const QModelIndex sim1 = model.index(0, 0, model.index(0, 0, {}));
+    EXPECT_TRUE(model.flags(sim1) & Qt::ItemIsUserCheckable);
+    model.setData(model.index(1, 0, sim1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.Tree().PickedIn(0), 1);
+    model.setData(sim1, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.Tree().Picked(), (QStringList{"Sim1/ai0", "Sim1/ai1"}));
+    model.setData(sim1, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(model.Tree().Picked().isEmpty());
+}
+
 }  // namespace
